The update notice offers one way to its page: press "How to update" and let the default browser open it. When that fails, the user gets a short note saying the link couldn't be opened and is left with no address to use elsewhere. Let people see the page's address when they hover over the button, copy it from the strip by context menu or the usual copy shortcut, and copy it straight from the failure note. Confirm a copy with a brief "Link copied" note. The address must match the current theme pack.

The button's press handler, `_open`, builds the page's URL from the current theme pack, and the URL stays a local constant of that function. Its other outcome is a flag, `opened`, which stays false both when the opener refuses and when it throws. In either case the user sees a snack bar with the text "Couldn't open the link", and that bar carries neither the address nor anything to press.

That is a dead end for someone on a device without a working browser, which is exactly where opening fails. They know that an update exists and that a page explains it, but they can't carry the page's address to another computer. Pressing the button again most likely gives the same refusal, because a missing browser does not fix itself between two presses.

Take a case where the opener returns false. Today `opened` is false, so the function goes on to the messenger and shows a bar with the key "update-notice-open-failed" for `kNoteDuration`, and its `action` is empty. With the change, the text, key and duration are the same, but the bar carries an action labelled "COPY LINK". Pressing it puts the address on the clipboard and shows "Link copied".

The bar alone is not enough, though. It is there only for a short time, and `SnackBarMessenger::of` can return null, in which case the failure passes without any note. So the strip itself should offer the copy as well, independent of whether an open was ever tried. That also serves somebody who simply prefers to send the link to a colleague.

For the strip I use a `QAction` on the notice together with `Qt::ActionsContextMenu`. Qt then builds and runs the menu, and I need no `contextMenuEvent` override, which would mean a new declaration in the class. A right click on a child that doesn't handle it travels up to the notice, so the label and the cross should need nothing of their own. `CorvButton` has its own `event` override, so a right click on that button is worth checking by hand.

The same action can take the standard copy shortcut. Its context has to be `Qt::WidgetWithChildrenShortcut`, since the default context covers the whole window and would compete with copying in text fields elsewhere. With the narrower context, the shortcut works only while the focus is on the notice or one of its children, such as the cross.

I considered `setOnLongPress` on the button for touch users, because `CorvButton` already offers it. However, its contract says that a long press runs only the long-press callback. A slow press that opens the page today would then copy a link instead, and that takes away something that works. The menu and the bar's action add routes without changing what a press does.

Hovering should show the address too, since some people will want to read it or type it on another machine. A tooltip set once in the constructor would be wrong: the address depends on the theme pack, and the pack can change while the notice lives. Setting it on each show would still leave it stale if the pack changed while the strip was visible.

The notice already has an `eventFilter`, which it uses to follow its window's resizes. If it also watches the button, it can set the tooltip when a `QEvent::ToolTip` arrives. The filter runs before the button handles the event, so the button displays the text it was just given. The event still goes on to the base class, so nothing is swallowed, but the comment there says that the filter only observes, and that has to be corrected.

To keep the routes in agreement, one helper, `updatePageAddress`, derives the address from the notice's current theme, and opening, hovering and copying all use it. With a classic pack the main website's update page is opened, shown and copied. After a switch to a spa pack, the next hover or menu copy gives the spa website's page. A failure bar that is already up keeps the address that failed, which is the one its text speaks of.

The bar's callback needs care with lifetimes. The messenger belongs to the window and a bar can outlive the screen that showed it, so the callback must not capture the notice. It holds the address by value and the messenger through a `QPointer`. If the notice is gone, the copy still works. If the messenger is gone as well, the address is still copied and only the confirmation is left out.

The confirmation has a small trap of its own. The messenger queues bars, so copying three times in a row would line up three identical notes and keep the bottom of the window busy for 12 seconds. Asking `hasBar` for the text first keeps it to one showing or waiting. If the failure bar is still up when someone copies from the menu, the confirmation waits its turn, which I find acceptable because the clipboard is filled at once either way.

Both notes are now built alike, from a text, a key and the same duration, so a small function makes them and the failure path adds only its action. The confirmation gets the key "update-notice-link-copied", so a test can find it the way it finds the failure note. I leave the duration at 4000 milliseconds for both, because the strip keeps offering the copy after the failure note has gone.

Tests should use an opener that returns false and one that throws, and expect the action in both cases, with the clipboard equal to `updateWebUrlFor` for the pack after a press. Another should trigger the strip's action twice and expect a single "Link copied" bar, and then once without a messenger, where the clipboard is still filled. One more should send a tooltip event to the button before and after a pack change and compare the two texts. An opener that returns true should still lead to no note at all.

@@ -4,6 +4,9 @@
  * whether the strip shows and then has _place lay out the children. The same geometry function
  * serves layout, height hints and painting, so they agree. The arrangement depends on the window's
  * width, so the notice also watches its window for resizes.
+ *
+ * The update page's address can be had without a browser: the button's tooltip shows it, the strip's
+ * context menu and the copy shortcut copy it, and so does the note that tells of a failed open.
  */
 #include "widgets/update_notice.h"
 
@@ -17,7 +20,10 @@
 #include "widgets/corv_button.h"
 #include "widgets/widgets_log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -53,6 +59,40 @@
     p.drawLine(QPointF(5, 5), QPointF(kCloseIcon - 5, kCloseIcon - 5));
     p.drawLine(QPointF(kCloseIcon - 5, 5), QPointF(5, kCloseIcon - 5));
     return QIcon(pixmap);
+}
+
+// The address depends on the theme pack, which can change while the notice lives, so it is made anew
+// for each use. Opening, hovering and copying all take it from here and so agree.
+QString updatePageAddress(QWidget* notice) {
+    return services::updateWebUrlFor(ui::AppThemeLookup::of(notice).pack());
+}
+
+ui::SnackBar noteBar(const QString& text, const QString& key) {
+    ui::SnackBar note;
+    note.text = text;
+    note.duration = kNoteDuration;
+    note.key = key;
+    return note;
+}
+
+// Puts the address on the clipboard and says so. Without a messenger it is copied silently.
+void copyLink(const QString& address, ui::SnackBarMessenger* messenger) {
+    QGuiApplication::clipboard()->setText(address);
+    const QString text = QStringLiteral("Link copied");
+    // Copying several times in a row must not queue the same note again and again.
+    if (!messenger || messenger->hasBar(text)) return;
+    messenger->show(noteBar(text, QStringLiteral("update-notice-link-copied")));
+}
+
+// The button of the failure note. The bar can outlive the notice, so the callback holds the address
+// itself and only a weak reference to the messenger.
+ui::SnackBarAction copyLinkAction(const QString& address, ui::SnackBarMessenger* messenger) {
+    ui::SnackBarAction action;
+    action.label = QStringLiteral("COPY LINK");
+    action.onPressed = [address, weak = QPointer<ui::SnackBarMessenger>(messenger)] {
+        copyLink(address, weak.data());
+    };
+    return action;
 }
 
 }  // namespace
@@ -126,6 +166,20 @@
     _close->setMinimumSize(kCloseSide, kCloseSide);
     _close->setCursor(Qt::PointingHandCursor);
     connect(_close, &QToolButton::clicked, this, &UpdateNotice::dismiss);
+
+    // eventFilter fills in the button's tooltip at the moment it is asked for.
+    _button->installEventFilter(this);
+
+    // Qt builds the strip's context menu from its actions.
+    auto* copy = new QAction(QStringLiteral("Copy link"), this);
+    copy->setObjectName(QStringLiteral("update-notice-copy-link"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only with the focus inside the strip, so copying elsewhere in the window is left alone.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyLink(updatePageAddress(this), ui::SnackBarMessenger::of(this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     _refresh();
 }
 
@@ -155,7 +209,8 @@
 }
 
 void UpdateNotice::_open() {
-    const QUrl url(services::updateWebUrlFor(ui::AppThemeLookup::of(this).pack()));
+    const QString address = updatePageAddress(this);
+    const QUrl url(address);
     // Stays false when open() throws, so an exception and a plain refusal both end in the same
     // note to the user.
     bool opened = false;
@@ -167,12 +222,13 @@
         qCWarning(lcNotice) << "update page did not open";
     }
     if (opened) return;
-    // Without a messenger for this widget the failure passes without a note.
+    // Without a messenger for this widget the failure passes without a note; the strip's own menu
+    // still offers the address.
     if (auto* messenger = ui::SnackBarMessenger::of(this)) {
-        ui::SnackBar note;
-        note.text = QStringLiteral("Couldn't open the link");
-        note.duration = kNoteDuration;
-        note.key = QStringLiteral("update-notice-open-failed");
+        ui::SnackBar note =
+            noteBar(QStringLiteral("Couldn't open the link"), QStringLiteral("update-notice-open-failed"));
+        // The address that failed, even if the pack changes while the note shows.
+        note.action = copyLinkAction(address, messenger);
         messenger->show(std::move(note));
     }
 }
@@ -268,8 +324,11 @@
 }
 
 bool UpdateNotice::eventFilter(QObject* watched, QEvent* event) {
-    // Only observes: the event goes on to the base class, so the window still handles its resize.
+    // Takes no event away: each goes on to the base class, so the window still handles its resize
+    // and the button still shows its tooltip.
     if (watched == _watchedWindow && event->type() == QEvent::Resize) _place();
+    // Runs before the button handles the event, so the tooltip shows the current pack's address.
+    if (watched == _button && event->type() == QEvent::ToolTip) _button->setToolTip(updatePageAddress(this));
     return QWidget::eventFilter(watched, event);
 }
 
